Simplify how the Loader in the program data tool reports a bad source. Today each failure stores its message and then returns an empty result by hand, and the check of bank questions signals failure differently from the steps around it. The text that says which record is at fault is also worked out in two places, which must agree for messages to stay consistent. Failures should be reported in one uniform way, and a record's position should be worded once. Every message, the order of the checks and the loaded records must stay exactly as they are.

The Loader has eleven places where a source can be rejected: five in load, three in convert and three in completeQuestion. Each of them assigns m_error and then returns on a separate line. Nothing ties the two statements together, so a new check that returns without setting m_error would leave an old or empty message behind, and the compiler would not object.

The functions also disagree on what failure looks like. load and convert return std::nullopt, while completeQuestion returns false and changes the map it receives by reference. A reader of convert therefore meets two conventions in one function, and a single shared way to fail cannot serve both as they stand.

The second piece of duplication is the record's position. In the array loop, load builds `where` as the path followed by "record" and i + 1, and uses it only for the "expected a JSON object" message. It then passes path and i + 1 to convert, which builds the same string again from the same two values. If someone changes the wording in one place, a record that is not an object is named differently from a record with an unknown field.

convert also has to compare the table name with t::kSysPara to decide whether to mention a record number at all. load has already taken a separate branch for that table, so the decision is made twice. The comment beside the sys_para call even has to explain that the number is passed but ignored because of what convert does internally.

I start with a private member, fail, which takes the message, moves it into m_error and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so the same call works in a function returning a LoadedTable, a record or a map of values. Each rejection then becomes a single return statement that cannot lose its message.

For that to work in completeQuestion, its result has to be an optional too. I let it take the field values by value and return them completed, or nothing on failure. The alternative is to keep the bool and leave its three failures as assignment plus return false, but that preserves exactly the split I want to remove. A proxy type convertible to both bool and optional would also work, yet it is more machinery than eleven plain returns deserve.

With that signature, convert reads best as a short sequence, so I separate the reading of fields from the ordering of the record. readFields checks for unknown keys, then for missing fields and wrong JSON types, and returns the values by name. convert calls it, passes the values through completeQuestion when table.bank is set, returns empty if either step failed, and then puts the values into layout order. The map type now appears in several signatures, so it gets the alias FieldValues, and the remark about std::less<> moves to the alias.

The position becomes the caller's business. convert takes `where` in place of path, and load passes the string it already has: the loop's `where` for an array element, and the bare path for sys_para. The comparison with t::kSysPara inside convert disappears, because the branch in load that knows there is only one record supplies the right text. The number is still passed, since completeQuestion stores it as the serial.

Take a bank source at data/banks/jiaxiao.json whose third element has a key "colour" that the table does not know. Today load builds "data/banks/jiaxiao.json: record 3", drops it after the object check, and convert builds it again to produce `data/banks/jiaxiao.json: record 3: unknown field "colour"`. Afterwards the string built in the loop is handed on, readFields fails with it, and the final message is identical.

For sys_para, take data/tables/sys_para.json with that same unknown key in its object. Today convert receives the number 1, recognises the table by name and falls back to the path, giving `data/tables/sys_para.json: unknown field "colour"`. Under the new code load passes the path as `where`, so the message still has no record number. The number 1 remains unused there, because only bank questions take a serial from it, and I reword the comment to say so.

The move into completeQuestion deserves a careful look. convert writes `values = completeQuestion(std::move(*values), where, number)`, so the map is moved into the parameter before the result is assigned back. On success the optional holds the completed map. On failure it becomes empty and the following check returns std::nullopt. A shared table skips the call, and an optional that readFields left empty is never dereferenced, because the condition tests values first.

The order of the checks has to survive as well. A record with both an unknown key and a missing field must still report the unknown key, so that loop stays ahead of the loop over the expected fields. The question type is still checked before the picture, and the picture id is still checked before the drawing. Completion still happens before the values are put into layout order, so the serial, the answer and the other fields made here land in their layout positions.

None of this reaches the callers. load keeps its signature and error() keeps returning m_error, so makeProgramData is used as before by maketables and the benchmarks, and the same sources give the same result. There are similar pairs of assignment and return in the functions that write files, but those fill a QString& error supplied by their caller. They follow a different contract and have no Loader state to share, so I leave them alone.

A test should pin the complete message text, not just that ok is false. The useful cases are an array element that is not an object and one with an unknown field, both at the same record number, so that the two prefixes are seen to agree. A sys_para fault should show the path without a record number, and a bank question with an unsupported type or an unknown picture id should cover the function whose return type changes. A valid bank of a few questions should still get serials 1, 2, 3 in array order, with an empty answer and an empty picture where the source names none.

@@ -146,8 +146,7 @@
                                                       qs(table.name) + QLatin1String(kJsonSuffix));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
-            return std::nullopt;
+            return fail(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
         }
         const QByteArray bytes = file.readAll();
         QJsonParseError parseError;
@@ -156,23 +155,21 @@
             const QByteArray before = bytes.left(parseError.offset);
             const qsizetype line = before.count('\n') + 1;
             const qsizetype column = parseError.offset - (before.lastIndexOf('\n') + 1) + 1;
-            m_error = QStringLiteral("%1:%2:%3: not valid JSON: %4")
-                          .arg(path)
-                          .arg(line)
-                          .arg(column)
-                          .arg(parseError.errorString());
-            return std::nullopt;
+            return fail(QStringLiteral("%1:%2:%3: not valid JSON: %4")
+                            .arg(path)
+                            .arg(line)
+                            .arg(column)
+                            .arg(parseError.errorString()));
         }
 
         LoadedTable loaded{&table, {}};
         // sys_para is one record, written as a bare object.
         if (table.name == t::kSysPara) {
             if (!doc.isObject()) {
-                m_error = QStringLiteral("%1: expected one JSON object (the record)").arg(path);
-                return std::nullopt;
-            }
-            // The record number 1 is passed but unused, since convert names sys_para errors by
-            // path alone.
+                return fail(QStringLiteral("%1: expected one JSON object (the record)").arg(path));
+            }
+            // With a single record, the messages name only the file. The record number 1 is
+            // unused, since only bank questions take a serial from it.
             auto record = convert(table, doc.object(), path, 1);
             if (!record) {
                 return std::nullopt;
@@ -181,8 +178,7 @@
             return loaded;
         }
         if (!doc.isArray()) {
-            m_error = QStringLiteral("%1: expected a JSON array of records").arg(path);
-            return std::nullopt;
+            return fail(QStringLiteral("%1: expected a JSON array of records").arg(path));
         }
         const QJsonArray array = doc.array();
         // Records are numbered from 1. The same number becomes a bank question's serial in
@@ -190,10 +186,9 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QString where = QStringLiteral("%1: record %2").arg(path).arg(i + 1);
             if (!array[i].isObject()) {
-                m_error = QStringLiteral("%1: expected a JSON object").arg(where);
-                return std::nullopt;
-            }
-            auto record = convert(table, array[i].toObject(), path, i + 1);
+                return fail(QStringLiteral("%1: expected a JSON object").arg(where));
+            }
+            auto record = convert(table, array[i].toObject(), where, i + 1);
             if (!record) {
                 return std::nullopt;
             }
@@ -205,13 +200,19 @@
     const QString& error() const { return m_error; }
 
 private:
-    std::optional<std::vector<store::Value>> convert(const ShippedTable& table,
-                                                     const QJsonObject& object, const QString& path,
-                                                     qsizetype number) {
-        // sys_para has a single record, so its messages name only the file.
-        const QString where = table.name == t::kSysPara
-                                  ? path
-                                  : QStringLiteral("%1: record %2").arg(path).arg(number);
+    // One record's values by field name. std::less<> allows lookups by string_view, such as
+    // values.find(f::kPicture), without building a std::string.
+    using FieldValues = std::map<std::string, store::Value, std::less<>>;
+
+    // Keeps `message` for error() and gives the empty result that the failing step returns.
+    std::nullopt_t fail(QString message) {
+        m_error = std::move(message);
+        return std::nullopt;
+    }
+
+    // Reads and checks the fields of one source record; `where` names the record in messages.
+    std::optional<FieldValues> readFields(const ShippedTable& table, const QJsonObject& object,
+                                          const QString& where) {
         const std::vector<SourceField> fields = sourceFields(table);
         // Unknown keys are checked before missing ones, so a record with both faults reports the
         // unknown key.
@@ -220,57 +221,63 @@
             const bool known = std::any_of(fields.begin(), fields.end(),
                                            [&](const SourceField& s) { return s.name == key; });
             if (!known) {
-                m_error = QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key());
-                return std::nullopt;
-            }
-        }
-        // std::less<> allows lookups by string_view, such as values.find(f::kPicture), without
-        // building a std::string.
-        std::map<std::string, store::Value, std::less<>> values;
+                return fail(QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key()));
+            }
+        }
+        FieldValues values;
         for (const SourceField& field : fields) {
             const QString name = QString::fromStdString(field.name);
             if (!object.contains(name)) {
                 if (field.required) {
-                    m_error = QStringLiteral("%1: field \"%2\" is missing").arg(where, name);
-                    return std::nullopt;
+                    return fail(QStringLiteral("%1: field \"%2\" is missing").arg(where, name));
                 }
                 continue;
             }
             std::optional<store::Value> value = fieldValue(object.value(name), field.kind);
             if (!value) {
-                m_error = QStringLiteral("%1: field \"%2\" must be %3")
-                              .arg(where, name, describeKind(field.kind));
-                return std::nullopt;
+                return fail(QStringLiteral("%1: field \"%2\" must be %3")
+                                .arg(where, name, describeKind(field.kind)));
             }
             values[field.name] = std::move(*value);
         }
+        return values;
+    }
+
+    // Makes one source record a table record; `number` is its 1-based place in the file.
+    std::optional<std::vector<store::Value>> convert(const ShippedTable& table,
+                                                     const QJsonObject& object,
+                                                     const QString& where, qsizetype number) {
+        std::optional<FieldValues> values = readFields(table, object, where);
         // Runs before the record is put into layout order, so the fields it adds end up in their
         // layout positions.
-        if (table.bank && !completeQuestion(values, where, number)) {
+        if (values && table.bank) {
+            values = completeQuestion(std::move(*values), where, number);
+        }
+        if (!values) {
             return std::nullopt;
         }
         std::vector<store::Value> record;
         // The record follows the layout's order, not the JSON's. A layout field that was never
         // set, such as a shared table's absent optional field, gets the empty value of its kind.
         for (const store::FieldDef& def : layoutOf(table.name)) {
-            const auto it = values.find(def.name);
-            record.push_back(it != values.end() ? it->second : store::Value::emptyOf(def.kind));
+            const auto it = values->find(def.name);
+            record.push_back(it != values->end() ? it->second : store::Value::emptyOf(def.kind));
         }
         return record;
     }
 
-    // Checks what only a question has and fills in the fields the build makes.
-    bool completeQuestion(std::map<std::string, store::Value, std::less<>>& values,
-                          const QString& where, qsizetype number) {
+    // Checks what only a question has and returns `values` with the fields the build makes.
+    std::optional<FieldValues> completeQuestion(FieldValues values, const QString& where,
+                                                qsizetype number) {
         // at() cannot throw here, because the question type is required and was already checked to
         // be a number.
         const double type = values.at(std::string(f::kQuestionType)).number();
         if (!store::numbersEqual(type, t::kTrueFalse) && !store::numbersEqual(type, t::kChoice)) {
-            m_error = QStringLiteral("%1: field \"%2\" must be %3 (true/false) or %4 (choice)")
-                          .arg(where, qs(f::kQuestionType))
-                          .arg(t::kTrueFalse)
-                          .arg(t::kChoice);
-            return false;
+            return fail(
+                QStringLiteral("%1: field \"%2\" must be %3 (true/false) or %4 (choice)")
+                    .arg(where, qs(f::kQuestionType))
+                    .arg(t::kTrueFalse)
+                    .arg(t::kChoice));
         }
         store::Bytes picture;
         const auto pictureIt = values.find(f::kPicture);
@@ -279,13 +286,11 @@
             // Checking the id first separates an unknown id from a known picture whose drawing or
             // encoding failed.
             if (!isPictureId(id)) {
-                m_error = QStringLiteral("%1: unknown picture id \"%2\"").arg(where, id);
-                return false;
+                return fail(QStringLiteral("%1: unknown picture id \"%2\"").arg(where, id));
             }
             const std::optional<QByteArray> bytes = picturesById(id);
             if (!bytes) {
-                m_error = QStringLiteral("%1: cannot draw picture \"%2\"").arg(where, id);
-                return false;
+                return fail(QStringLiteral("%1: cannot draw picture \"%2\"").arg(where, id));
             }
             picture.assign(bytes->begin(), bytes->end());
         }
@@ -297,7 +302,7 @@
         values[std::string(f::kSerial)] = store::Value(static_cast<double>(number));
         values[std::string(f::kAnswer)] = store::Value(std::string());
         values[std::string(f::kKnown)] = store::Value(0);
-        return true;
+        return values;
     }
 
     // Several questions often show the same sign; draw each picture once.
